TaskGroup does work under its lock that grows with the number of tracked tasks. Each spawn walks the whole list to find threads to join, and each finishing task wakes a blocked wait_for, which scans the list again. Make both cheap when many tasks are running, so that starting and finishing tasks do not hold each other up. Results and joining behaviour must stay as they are.

The cost comes from the list having no useful order. Ended and running entries are mixed, so spawn has to visit every entry to find the ones it can join, even when none has ended. The all_ended predicate in wait_for walks from the front until it meets a running entry. A finishing task calls notify_all unconditionally, so a waiter wakes for every task that ends, although the predicate can only become true when the last one does. All of these scans hold mu, which spawn and each finishing task need too.

I want the list itself to carry the answer. When a task marks its entry as ended, it can also splice that entry to the front under the same lock. New entries go to the back, so ended entries always precede running ones. Then spawn joins from the front and stops at the first running entry, and all_ended only has to look at the last entry, or find the list empty. A counter of running tasks would make the predicate cheap too, but spawn would still have to search for ended entries, and the count would have to be kept right when starting a thread throws.

Take 50 tasks running and none ended. Today the next spawn visits 50 entries and joins nothing; with the ordering it checks one entry and stops. Now take 100 tasks that end in the order they were started while a caller is blocked in wait_for. Today there are 100 notifications, and the k-th wake-up can scan past k ended entries before it finds a running one, which adds up to roughly five thousand checks in the worst case. With the ordering, only the final task finds the back entry ended and notifies, and the predicate reads that one entry.

Splicing within a std::list moves no element and keeps iterators valid, so the thread can hold an iterator to its entry where it holds a pointer today. If the entry is already at the front, the splice does nothing. The catch branch can still use pop_back, because the lock is held from emplace_back onwards and nothing can reorder the list in between. Skipping notifications is safe: a task started by another task goes to the back as running, so the waiter keeps waiting, and that new task notifies when it ends last. The header comment says that elements must stay in place, which would mislead once entries move, so it has to describe the ordering instead.

Existing tests already wait for a nested task, and expect 1 from wait_for(100ms) while a held task is running. A useful addition would hold the first task, let several later ones end, check that wait_for still reports 1, then release the first and expect 0. That pins down both the count while an older task is still running and the result once it has ended. A spawn in the middle of that sequence would also cover joining from the front while an older task is still running.

@@ -1,8 +1,10 @@
 /*
  * Keeps started threads in a list, so that a caller can close the group and then wait a bounded
  * time for the rest. Each thread shares ownership of the State and marks its own entry as ended
- * under the lock; spawn or wait_for later joins it and drops the entry. The list must keep its
- * elements in place, because running threads hold pointers to them while others come and go.
+ * under the lock; spawn or wait_for later joins it and drops the entry. An entry that ends moves
+ * to the front, so ended entries always precede running ones: spawn can stop at the first running
+ * entry, and the last entry tells whether all have ended. The container must keep iterators valid,
+ * because running threads hold them while other entries come, move and go.
  */
 #include "rt/task_group.hpp"
 
@@ -44,29 +46,29 @@
     std::lock_guard lock(state->mu);
     if (state->closed) return;
     // Tasks that ended before are joined here, so the list stays short.
-    for (auto it = state->tasks.begin(); it != state->tasks.end();) {
-        auto next = std::next(it);
-        if (it->ended) {
-            // This join cannot deadlock on mu: ended was set under it, so that thread has already
-            // released the lock.
-            it->thread.join();
-            state->tasks.erase(it);
-        }
-        it = next;
+    while (!state->tasks.empty() && state->tasks.front().ended) {
+        // This join cannot deadlock on mu: ended was set under it, so that thread has already
+        // released the lock.
+        state->tasks.front().thread.join();
+        state->tasks.pop_front();
     }
     auto& entry = state->tasks.emplace_back();
-    auto* self = &entry;
+    auto self = std::prev(state->tasks.end());
     // The thread cannot look at its entry before this lock is released.
     try {
         entry.thread =
             std::thread([state, self, name = std::string(name), fn = std::move(fn)]() mutable {
                 run_task_body(name, fn);
                 fn = nullptr;  // what it holds (Core among it) goes on this thread, before the end
+                bool all_ended = false;
                 {
                     std::lock_guard lk(state->mu);
                     self->ended = true;
+                    state->tasks.splice(state->tasks.begin(), state->tasks, self);
+                    all_ended = state->tasks.back().ended;
                 }
-                state->cv.notify_all();
+                // A waiter has nothing to do until the last running task ends.
+                if (all_ended) state->cv.notify_all();
             });
     } catch (...) {
         // An entry without a thread would never end, and wait_for would count it for good.
@@ -85,11 +87,8 @@
     int left = 0;
     {
         std::unique_lock lock(state_->mu);
-        auto all_ended = [&] {
-            for (auto& e : state_->tasks)
-                if (!e.ended) return false;
-            return true;
-        };
+        // Running entries come last, so the last one has ended only if all have.
+        auto all_ended = [&] { return state_->tasks.empty() || state_->tasks.back().ended; };
         state_->cv.wait_for(lock, bound, all_ended);
         for (auto it = state_->tasks.begin(); it != state_->tasks.end();) {
             auto next = std::next(it);
